The lane test for fit distances checks less than its comments say. Windows are at most 121 pixels, so no bin count goes past 127, although a batch takes windows of up to 255 pixels. The case meant to have an integer mean does not have one. The loop meant to put every window in every slot of a full batch skips most starting positions. Slots left over from a batch's earlier use are not tested at all. Please cover these cases bit for bit against the literal kernel, keeping the present cases, so that a fault in one lane cannot slip through.

The test compares fit_distances, which takes up to sixteen windows side by side, with the literal kernel applied to each window alone. The comparison is by memcmp, so it is as strict as it can be. What is weak is the set of inputs: several comments promise coverage that the code beneath them does not deliver.

The first gap is the window size. The size list holds 121 and 49 pixels only, so a single bin can never count more than 121. FitBatch keeps its counts as uint8_t and is documented for windows of at most 255 pixels. A lane kernel has to widen those bytes to doubles, and a widening that treats them as signed gives the right answer for every count up to 127. The present test would pass with such a mistake in place.

Two more sizes close that gap. With 225 pixels, which is a 15 x 15 window, the existing window that is one pixel away from constant has 224 pixels in bin 100. Read as a signed byte, 224 becomes -32, and the distance changes visibly. With 255 pixels the same window puts 254 in that bin, which is the largest count a window with a nonzero deviation can have there. I write the reciprocals as 1.0 / 225 and the like, because both kernels receive the same inv_n and the comparison does not depend on how it is spelled.

I also want heavy bins at the two ends of the histogram, so I add windows whose pixels all lie in bin 0 or bin 255, except for one pixel at the opposite end. They exercise a large count in the first and last steps of the sum.

The second gap is the integer mean. The comment says the exponent of the bin at the mean is -0, but the generator alternates 129 and 127 starting with 129, and the pixel counts are odd. One pixel is therefore unpaired. For 49 pixels there are 25 values of 129 and 24 of 127, the sum is 6273, and the mean is about 128.0204. For 121 pixels the mean is about 128.0083. No bin has a distance of zero from such a mean, so this case never produces the zero exponent it is named for. A random window may happen to hit an integer mean, but nothing guarantees it.

Making the first pixel the centre value and alternating the rest fixes the pairing, because n - 1 is even. That alone is not enough, since window_of multiplies the sum by the stored reciprocal instead of dividing. For 49 pixels centred on 128 the sum is 6272, and its product with the double nearest 1/49 rounds to just below 128. The mean would miss the integer again, this time by one unit in the last place.

Centred on 129, the same window has the sum 6321, and the product rounds to exactly 129. The spacing of doubles just below 129 is twice the spacing just below 128, so the reciprocal's error is absorbed. The same holds for the other three sizes. Because this depends on rounding, I state it as an expectation beside the window, so that a later change of size or centre cannot quietly undo the case. An alternative is to overwrite the mean with 128.0 by hand, but then the window would no longer be one that its own pixels produce.

I keep the old alternating window as well. A mean slightly past an integer is a legitimate input, and dropping it would narrow the test. Only its comment is wrong, so it gets one that describes what it really holds. Neither this window nor the added ones draw from the random generator, so the random windows for 121 and 49 pixels stay as they are.

The third gap is the slot coverage. Slot w of a batch receives window (first + w) % windows.size(), and first advances by 3 for every batch size. Window 5 reaches slot 0 only when first is 5, which is never a multiple of 3, so it is never tested there, not even in a full batch. The comment claims every window in every slot of a full batch. With a step of 1 for the full batch, first takes the value 5 and the claim becomes true. The smaller batches can keep their step of 3, since their purpose is to vary the batch size, and this keeps the extra work modest.

The fourth gap is a batch that is used more than once. FitBatch has a public size, and add writes into the slot at that index, so code that empties a batch and fills it again leaves older windows in the slots past the new size. Callers probably work this way, since zeroing the counts for each group of windows would be wasteful. The present loop builds a fresh FitBatch each time, so its unused counts are always zero and this situation never arises.

The new case first fills all sixteen slots with a hostile window: 255 in every bin, a NaN mean and a zero deviation. It then sets size back to 0 and adds between 1 and 15 ordinary windows, advancing through the list so that each window is used at each of those batch sizes. If anything from a leftover slot reached a live lane, the result would very likely be a NaN, which memcmp against the literal distance exposes at once. I check only distances below batch.size, because nothing is promised about the elements beyond it.

Both tests need the same two steps: add consecutive windows, then compare each distance with the literal one. I move those steps into two small helpers and keep the failure text, so a failure still names the pixel count, the batch size, the slot and both values. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong lane.

Finally, the large counts deserve a guard of their own. The test records the largest bin count it meets and expects it to exceed 127. With only 121 and 49 pixels that expectation fails, and with the two larger sizes it holds because of the 224 and 254 pixels in one bin. If someone later trims the size list, the loss of coverage is then reported.

Nothing in the kernels needs to change for this. The added cases rely on the documented contract that each lane gives the literal bits whatever its neighbours hold, and on windows within the 255-pixel limit. The cost is more literal evaluations on each SIMD target, which should remain small because each one is a single pass over 256 bins.

@@ -1,10 +1,12 @@
 // Several windows' fit distances side by side in SIMD lanes against the
 // literal kernel, bit for bit, on every SIMD target the CPU runs: every batch
 // size, windows whose densities vanish or fall below the normal range (the
-// exponential's special cases), integer means (a zero exponent), and random
-// windows of 11 x 11 and 7 x 7 pixels.
+// exponential's special cases), integer means (a zero exponent), bin counts
+// past 127, slots an earlier use of the batch left filled, and random windows
+// of 11 x 11, 7 x 7 and 15 x 15 pixels and of the 255 a batch allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +51,29 @@
   for (int k = 0; k < kHistogramBins; ++k)
     normalized[k] = static_cast<double>(w.counts[k]) * inv_n;
   return gaussian_fit_distance(normalized, w.mean, w.dev);
+}
+
+// Adds `count` windows to the batch: windows[first] and those after it, going
+// on from the start of the list at its end.
+void add_windows(FitBatch &batch, const std::vector<Window> &windows, size_t first, int count) {
+  for (int w = 0; w < count; ++w) {
+    const Window &window = windows[(first + w) % windows.size()];
+    batch.add(window.counts.data(), window.mean, window.dev);
+  }
+}
+
+// Asserts the literal bits for every window that add_windows put into the
+// batch from `first` on.
+void expect_literal_distances(const FitBatch &batch, const std::vector<Window> &windows,
+                              size_t first, int n, double inv_n) {
+  double distance[FitBatch::kCapacity];
+  fit_distances(batch, inv_n, distance);
+  for (int w = 0; w < batch.size; ++w) {
+    const double literal = literal_distance(windows[(first + w) % windows.size()], inv_n);
+    ASSERT_EQ(std::memcmp(&literal, &distance[w], sizeof literal), 0)
+        << n << " pixels, batch of " << batch.size << ", slot " << w << ": " << distance[w]
+        << " against " << literal;
+  }
 }
 
 std::vector<Window> windows_of_every_kind(int n, double inv_n, double inv_n1) {
@@ -65,9 +90,18 @@
   // One pixel apart from a constant window: a tiny deviation.
   int drawn = 0;
   windows.push_back(window_of(n, inv_n, inv_n1, [&] { return drawn++ == 0 ? 101 : 100; }));
-  // Integer means: the exponent of the bin at the mean is -0.
+  // A mean just past an integer: every n here is odd, so one pixel is unpaired.
   drawn = 0;
   windows.push_back(window_of(n, inv_n, inv_n1, [&] { return 128 + (drawn++ % 2 == 0 ? 1 : -1); }));
+  // An integer mean: the exponent of the bin at the mean is -0. The sum times
+  // the stored reciprocal must round to it: 129 does for every size here, while
+  // 128 comes out just below 128 for 49 pixels.
+  drawn = 0;
+  windows.push_back(window_of(n, inv_n, inv_n1, [&] {
+    const int i = drawn++;
+    return i == 0 ? 129 : 129 + (i % 2 == 0 ? 1 : -1);
+  }));
+  EXPECT_EQ(windows.back().mean, 129.0);
   // The ends of the range together: the widest windows.
   windows.push_back(window_of(n, inv_n, inv_n1, [&] { return random() % 2 ? 0 : 255; }));
   for (int i = 0; i < 20; ++i) {
@@ -76,6 +110,12 @@
       return static_cast<int>(std::fmin(255.0, std::fmax(0.0, std::round(bell(random)))));
     }));
   }
+  // All pixels but one in the first or the last bin: the largest counts there.
+  for (const int end : {0, 255}) {
+    drawn = 0;
+    windows.push_back(
+        window_of(n, inv_n, inv_n1, [&] { return drawn++ == 0 ? 255 - end : end; }));
+  }
   return windows;
 }
 
@@ -87,28 +127,27 @@
     int n;
     double inv_n, inv_n1;
   };
+  int largest_count = 0;
   for (const Size size : {Size{121, 0.008264462809917356, 0.008333333333333333},
-                          Size{49, 0.02040816326530612, 0.020833333333333332}}) {
+                          Size{49, 0.02040816326530612, 0.020833333333333332},
+                          Size{225, 1.0 / 225, 1.0 / 224}, Size{255, 1.0 / 255, 1.0 / 254}}) {
     const std::vector<Window> windows = windows_of_every_kind(size.n, size.inv_n, size.inv_n1);
-    // Every batch size, and every window in every slot of a full batch.
-    for (int batch_size = 1; batch_size <= FitBatch::kCapacity; ++batch_size)
-      for (size_t first = 0; first < windows.size(); first += 3) {
+    for (const Window &window : windows)
+      largest_count = std::max<int>(
+          largest_count, *std::max_element(window.counts.begin(), window.counts.end()));
+    // Every batch size, and every window in every slot of a full batch: there
+    // `first` takes every value.
+    for (int batch_size = 1; batch_size <= FitBatch::kCapacity; ++batch_size) {
+      const size_t step = batch_size == FitBatch::kCapacity ? 1 : 3;
+      for (size_t first = 0; first < windows.size(); first += step) {
         FitBatch batch;
-        for (int w = 0; w < batch_size; ++w) {
-          const Window &window = windows[(first + w) % windows.size()];
-          batch.add(window.counts.data(), window.mean, window.dev);
-        }
-        double distance[FitBatch::kCapacity];
-        fit_distances(batch, size.inv_n, distance);
-        for (int w = 0; w < batch_size; ++w) {
-          const double literal =
-              literal_distance(windows[(first + w) % windows.size()], size.inv_n);
-          ASSERT_EQ(std::memcmp(&literal, &distance[w], sizeof literal), 0)
-              << size.n << " pixels, batch of " << batch_size << ", slot " << w << ": "
-              << distance[w] << " against " << literal;
-        }
+        add_windows(batch, windows, first, batch_size);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_literal_distances(batch, windows, first, size.n, size.inv_n));
       }
-  }
+    }
+  }
+  EXPECT_GT(largest_count, 127); // some counts use the byte's top bit
 }
 
 bool sign_bit(double value) {
@@ -162,4 +201,23 @@
   EXPECT_GT(nan_distances, 0); // the cases do reach a NaN
 }
 
+// A batch emptied and filled again keeps its earlier windows in the slots past
+// its size: they change no distance.
+TEST_P(FitDistanceLanes, RefilledBatchHasTheLiteralDistances) {
+  const int n = 121;
+  const double inv_n = 0.008264462809917356;
+  const std::vector<Window> windows = windows_of_every_kind(n, inv_n, 0.008333333333333333);
+  const std::vector<uint8_t> earlier(kHistogramBins, 255);
+  for (int batch_size = 1; batch_size < FitBatch::kCapacity; ++batch_size) {
+    FitBatch batch;
+    while (!batch.full())
+      batch.add(earlier.data(), std::nan(""), 0.0);
+    for (size_t first = 0; first < windows.size(); first += batch_size) {
+      batch.size = 0;
+      add_windows(batch, windows, first, batch_size);
+      ASSERT_NO_FATAL_FAILURE(expect_literal_distances(batch, windows, first, n, inv_n));
+    }
+  }
+}
+
 } // namespace
